The board benchmark sends a mix of adds, fetches of the top 50 and pipe-gets, but reports one p50 and one p99 over all of them. A slow write path and a slow read path therefore look alike, and a store's row does not say which of the two to work on. After the existing table, please show latency and failures for each kind of request a server received, that kind's share of the clients' waiting time, and how it compares with the bare server. The existing rows should keep their format, and the breakdown should also appear when Redis is skipped.

The benchmark exists to compare stores, and its load is deliberately mixed: of the numbers 0 to 99, 0 to 54 become an add, 55 to 89 a fetch of `/json/50` and 90 to 99 a pipe-get. Once the path is built, though, the kind of request is almost forgotten. Each client pushes every latency into the single vector `latencies[c]` and counts every failure in `failures[c]`. The only later use of `pick` is to decide whether a score goes into `bests`.

`drive` then pours all clients' latencies into `all`, sorts that vector and reads two indexes from it. The resulting p50 and p99 describe a blend of three operations that do very different work. The SQLite store commits each write to disk before the OK is sent and lets one writer in at a time, while its reads run side by side. An add and a fetch there probably differ a lot, and a blended percentile is a poor summary of both.

A small example shows how misleading this gets. Take 100 requests in exactly the mix's proportions: 55 adds at 8 ms, 35 fetches at 1 ms and 10 pipe-gets at 0.5 ms. Sorted, the 45 reads come first, so index 50 falls among the adds and so does index 99. The present row prints a p50 of 8.00 and a p99 of 8.00, as if every request took 8 ms. If the fetches then slow down from 1 ms to 4 ms, both percentiles still print 8.00. Only requests/s drops, and it does not say which kind of request caused it.

Once the kinds are kept apart, the same 100 latencies give a mean of 8.00 ms for adds, 1.00 for fetches and 0.50 for pipe-gets. The waiting adds up to 440, 35 and 5 ms, which is 91.7, 7.3 and 1.0 percent of 480 ms. With the slower fetches, the fetch row moves to 4.00 ms and its share to about 23.9 percent, while the mean of the adds stays at 8.00. That is the information someone tuning a store needs.

The kind has to be recorded where the latency is measured, because nothing downstream could recover it. I give the three kinds an unscoped enum, `RequestKind`, whose values index arrays, and let each client own one `Tally` per kind with its latencies and its failures. This keeps the existing rule that each thread touches only its own slot, so no lock enters the measured path.

Choosing the kind and building the path move into `kindOf` and `pathOf`. The nested conditional inside the client loop does both at once today, and the kind is now needed three times: for the path, for the tally and for the `bests` check. The boundaries 55 and 90 stay as they are. The order of the random draws matters as well: the pick comes first, then the name, then the score, still three numbers per request. The sequence of requests for each client number is therefore the same as today, and figures from earlier runs remain comparable.

I considered adding the per-kind figures as extra rows in the existing table and decided against it, because the columns do not fit. In this closed loop a client sends its next request only after the previous one is answered, so slow adds hold back the fetches too. Requests/s per kind would just repeat the proportions of the mix, and `bare/this` per kind would print the same ratio three times. Mean latency does tell the kinds apart, so the breakdown gets its own table with its own columns.

In that table the comparison with the bare server is the mean of a kind divided by the bare server's mean for the same kind. I call the column `this/bare`, because latencies are divided the other way round from requests/s, yet in both columns a larger number means slower. If the bare server took 0.5 ms for each kind in the example, adds would show 16.000, fetches 2.000 and pipe-gets 1.000. The maximum is worth a column too, since a single long stall would not show in the p99 of a large run.

The existing row must not change its meaning. `all` is still filled with every latency, only grouped by kind before it is sorted, so the sorted result is the same. The index for p50 is `all.size() / 2` today and becomes `size * 50 / 100`, which is the same integer for every size; the p99 index already has that form. For 160000 latencies these remain 80000 and 158400. The total of failures becomes the sum over the kinds, which equals the sum over the clients.

Short runs need some care. With one client and one request only one kind is drawn, so the other two have no latencies at all. Reading a percentile from an empty vector would be undefined behaviour, so `summarize` returns zeros in that case before it reaches any index, and `printKinds` leaves the row out. The division by the bare mean is safe for the same reason: every server gets the same requests, so a kind that is present for a store is present for the bare server as well.

Memory is a minor cost. Each kind's vector reserves room for all of a client's requests, because in principle a run could fall entirely on one kind. That triples a reservation of 5000 doubles per client at the default load, which is still small, and it avoids reallocation while the clock for requests/s is running.

`main` needs restructuring because the second table can be printed only after all servers have run. I collect the results in a vector of `Row` and keep printing each line of the first table as soon as its server finishes, so a long run still shows progress. A small `report` lambda does both. The bare server stays first, which makes `rows.front()` the reference for both tables.

The early `return 0` for a Redis that does not start would skip the breakdown, although the bare and SQLite figures are ready by then. Turning it into an if/else lets both paths reach `printKinds` and keeps the skip message and the exit code. The store now lives in the else block, so it is still destroyed before `redis`, the process it connects to.

The latencies themselves vary from run to run, so a check should pin down the relations between the figures. For each server the `sent` column must add up to clients times requests, the `failed` column to the failures in the first table, and the time shares to 100 percent apart from rounding. A run with `--clients 1 --requests 1` should print exactly one breakdown row per server, and a machine without a Redis server should still get the rows for bare and sqlite.

@@ -3,7 +3,8 @@
 // the top 50, 10 % pipe-get of one of its names), against each store and against a bare
 // server that answers "OK" to everything on the same thread pool. Prints requests/s and the
 // p50/p99 latency, then checks that nothing was lost: every name on the board once, with the
-// highest score sent for it.
+// highest score sent for it. A second table gives the latencies of the adds, fetches and
+// pipe-gets apart, with each kind's share of the time that the clients spent waiting.
 //
 //   bench_board [--clients N] [--requests N]
 
@@ -17,11 +18,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -44,10 +47,30 @@
     int requests = 5000;
 };
 
+// The requests of the mix. The values index the arrays that hold one slot per kind.
+enum RequestKind : size_t { kAdd, kFetch, kPipeGet, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"add", "fetch", "pipe-get"};
+
+// What is noted of one kind of request. The latencies are in milliseconds and include those of
+// failed requests.
+struct Tally {
+    std::vector<double> latencies;
+    size_t failures = 0;
+};
+using Tallies = std::array<Tally, kKinds>;
+
+// One kind of request over all clients, in milliseconds. `total` is the time that the clients
+// spent waiting for it, added up. Everything stays 0 for a kind that a short run never drew.
+struct KindFigures {
+    size_t requests = 0, failures = 0;
+    double total = 0, mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
 // `check` keeps its dash for the bare server, which has no board to compare.
 struct Figures {
     double requestsPerSecond = 0, p50 = 0, p99 = 0;
     size_t failures = 0;
+    std::array<KindFigures, kKinds> kinds;
     std::string check = "-";
 };
 
@@ -57,13 +80,46 @@
     return fmt::format("c{}n{}", client, k);
 }
 
+// `pick` is 0 to 99: 0-54 is an add, 55-89 a fetch and 90-99 a pipe-get.
+RequestKind kindOf(int pick) {
+    if (pick < 55) return kAdd;
+    return pick < 90 ? kFetch : kPipeGet;
+}
+
+// Only an add uses the score, and a fetch does not use the name either.
+std::string pathOf(RequestKind kind, const std::string& name, int score) {
+    if (kind == kAdd) return testing::writePath(fmt::format("/add/{}/{}/1/{}", name, score, name));
+    if (kind == kFetch) return testing::readPath("/json/50");
+    return testing::readPath("/pipe-get/" + name);
+}
+
+// `sorted` must not be empty. Of 160000 latencies, 50 takes index 80000 and 99 index 158400.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the tally's latencies in place.
+KindFigures summarize(Tally& tally) {
+    std::vector<double>& latencies = tally.latencies;
+    KindFigures figures;
+    figures.requests = latencies.size();
+    figures.failures = tally.failures;
+    if (latencies.empty()) return figures;
+    std::sort(latencies.begin(), latencies.end());
+    figures.total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    figures.mean = figures.total / static_cast<double>(latencies.size());
+    figures.p50 = percentile(latencies, 50);
+    figures.p99 = percentile(latencies, 99);
+    figures.max = latencies.back();
+    return figures;
+}
+
 // Runs the load against 127.0.0.1:port; `best` gets the highest score answered OK per name.
 Figures drive(int port, const Load& load, std::map<std::string, int>& best) {
     // One slot per client, sized before any thread starts: each thread touches only its own index,
     // so no lock is needed and none distorts the timing.
-    std::vector<std::vector<double>> latencies(load.clients);
+    std::vector<Tallies> tallies(load.clients);
     std::vector<std::map<std::string, int>> bests(load.clients);
-    std::vector<size_t> failures(load.clients, 0);
     auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < load.clients; ++c) {
@@ -75,31 +131,27 @@
             // The seed depends only on the client number, so every server gets the same requests
             // from each client and the rows can be compared.
             std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
-            latencies[c].reserve(load.requests);
+            // Each kind gets room for the whole run, so that no vector grows under way.
+            for (Tally& tally : tallies[c]) tally.latencies.reserve(load.requests);
             for (int i = 0; i < load.requests; ++i) {
-                // Of 0 to 99, 0-54 is an add, 55-89 a fetch and 90-99 a pipe-get. Name and score
-                // are drawn whatever the pick, so each request takes three numbers.
-                int pick = static_cast<int>(random() % 100);
+                // Name and score are drawn whatever the kind, so each request takes three numbers.
+                RequestKind kind = kindOf(static_cast<int>(random() % 100));
                 std::string name = nameOf(c, static_cast<int>(random() % kNamesPerClient));
                 int score = static_cast<int>(random() % 1000000);
-                std::string path =
-                    pick < 55
-                        ? testing::writePath(fmt::format("/add/{}/{}/1/{}", name, score, name))
-                    : pick < 90 ? testing::readPath("/json/50")
-                                : testing::readPath("/pipe-get/" + name);
+                std::string path = pathOf(kind, name, score);
                 auto sent = Clock::now();
                 auto result = client.Get(path.c_str());
                 // Recorded before the answer is judged, so failed requests count in the
                 // percentiles and in requests/s too.
-                latencies[c].push_back(
+                tallies[c][kind].latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!result || result->status != 200) {
-                    ++failures[c];
+                    ++tallies[c][kind].failures;
                     continue;
                 }
                 // The -1 stands below every score sent (0 to 999999), so a first score of 0 still
                 // counts. After 700, a 300 leaves 700.
-                if (pick < 55)
+                if (kind == kAdd)
                     bests[c][name] = std::max(bests[c].count(name) ? bests[c][name] : -1, score);
             }
         });
@@ -107,21 +159,31 @@
     // The slots may be read only once every thread has ended.
     for (auto& t : clients) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Tallies merged;
     std::vector<double> all;
     Figures figures;
     for (int c = 0; c < load.clients; ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        figures.failures += failures[c];
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const Tally& tally = tallies[c][kind];
+            std::vector<double>& latencies = merged[kind].latencies;
+            latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+            merged[kind].failures += tally.failures;
+        }
         // insert would keep the older of two equal keys, but names carry their client's number, so
         // none clash.
         best.insert(bests[c].begin(), bests[c].end());
     }
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const std::vector<double>& latencies = merged[kind].latencies;
+        figures.kinds[kind] = summarize(merged[kind]);
+        figures.failures += figures.kinds[kind].failures;
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
     std::sort(all.begin(), all.end());
     figures.requestsPerSecond = static_cast<double>(all.size()) / seconds;
-    // With the default load of 160000 latencies these are indexes 80000 and 158400. main allows no
-    // fewer than one client and one request, so the list is not empty.
-    figures.p50 = all[all.size() / 2];
-    figures.p99 = all[all.size() * 99 / 100];
+    // main allows no fewer than one client and one request, so the list is not empty.
+    figures.p50 = percentile(all, 50);
+    figures.p99 = percentile(all, 99);
     return figures;
 }
 
@@ -192,6 +254,37 @@
                bare.requestsPerSecond / f.requestsPerSecond, f.check);
 }
 
+// One server's results, kept for the second table.
+struct Row {
+    const char* name;
+    Figures figures;
+};
+
+// A client sends its next request only when the last is answered, so slow adds hold back the
+// fetches too, and requests/s per kind would only repeat the mix. The mean latency tells the kinds
+// apart; the last column divides it by the bare server's mean for the same kind.
+void printKinds(const std::vector<Row>& rows) {
+    fmt::print("\n{:<8} {:<8} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9} {:>9} {:>10}\n", "server",
+               "request", "sent", "time %", "mean ms", "p50 ms", "p99 ms", "max ms", "failed",
+               "this/bare");
+    // main puts the bare server first.
+    const Figures& bare = rows.front().figures;
+    for (const Row& row : rows) {
+        double waited = 0;
+        for (const KindFigures& k : row.figures.kinds) waited += k.total;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const KindFigures& k = row.figures.kinds[kind];
+            // Every server gets the same requests, so a kind that was sent here was sent to the
+            // bare server too and has a mean to divide by.
+            if (k.requests == 0) continue;
+            fmt::print("{:<8} {:<8} {:>9} {:>7.1f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9} "
+                       "{:>10.3f}\n",
+                       row.name, kKindNames[kind], k.requests, 100 * k.total / waited, k.mean,
+                       k.p50, k.p99, k.max, k.failures, k.mean / bare.kinds[kind].mean);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,16 +301,20 @@
                load.requests, kThreads);
     fmt::print("{:<8} {:>11} {:>9} {:>9} {:>9} {:>10}   {}\n", "server", "requests/s", "p50 ms",
                "p99 ms", "failed", "bare/this", "board afterwards");
-    // Runs first because every later row is divided into its figures.
-    Figures bare = runBare(load);
-    print("bare", bare, bare);
+    std::vector<Row> rows;
+    auto report = [&](const char* name, const Figures& figures) {
+        rows.push_back({name, figures});
+        print(name, figures, rows.front().figures);
+    };
+    // Runs first because both tables compare every server with it.
+    report("bare", runBare(load));
 
     auto folder = std::filesystem::temp_directory_path() / fmt::format("bench-board-{}", getpid());
     std::filesystem::create_directories(folder);
     {
         // The inner scope destroys the store before its folder is removed.
         board::SqliteStore sqlite(folder / "board.sqlite", 10000, kThreads);
-        print("sqlite", runStore(sqlite, load), bare);
+        report("sqlite", runStore(sqlite, load));
     }
     std::filesystem::remove_all(folder);
 
@@ -225,9 +322,10 @@
     testing::RedisProcess redis;
     if (!redis.running()) {
         fmt::print("redis    skipped: {}\n", redis.failure());
-        return 0;
-    }
-    board::RedisStore store("127.0.0.1", redis.port(), 10000, kThreads);
-    print("redis", runStore(store, load), bare);
+    } else {
+        board::RedisStore store("127.0.0.1", redis.port(), 10000, kThreads);
+        report("redis", runStore(store, load));
+    }
+    printKinds(rows);
     return 0;
 }
